The code that reads UTF-8 in the command line's text helpers reports failure as a length of zero and hands the code point back through a reference. `printable` therefore has to turn that zero into one byte by itself, in two places, and `isUtf8` has to keep a variable it does not need. The test for a continuation byte is also written out twice, once in the decoder and once in `shown`. Please simplify this so that each of these rules is stated once. What `printable`, `isUtf8` and `shown` return must stay exactly the same, because messages and the JSON output depend on them.

`utf8Length` answers two questions through two channels. Its return value is the length of the sequence at `i`, with 0 meaning that the bytes there are not a sequence, and the code point comes back through the `char32_t& value` parameter. The decoding itself is sound. The awkwardness lies in what this interface leaves to the callers.

The zero is the main problem. A loop over text cannot advance by 0, so any caller that wants to continue past a bad byte must replace the zero with 1. `printable` does so with `std::max<size_t>(n, 1)`, once as the bound of its escaping loop and once when it advances `i`. The two expressions have to agree: if only one of them changed, the loop would escape a different number of bytes than it skips. The rule that a bad byte counts as one byte belongs to the decoder.

The reference parameter has its own cost. `isUtf8` only wants to know whether the bytes are valid, yet it declares `value` just to have something to pass. On failure the parameter also holds whatever the decoder had computed so far. For the byte 0xC3 followed by an opening parenthesis, `value` is left at 3, which is not the code point of anything in the text. `printable` is safe because it tests `n == 0` first, but the interface does not make that order obvious.

I want the decoder to return a small struct, `Utf8Step`, with a `length` that is never 0, a `valid` flag and the `value`. A failure is always the same constant, `Stray`, with length 1, `valid` false and value 0. The new function is `utf8At`, since it no longer returns just a length. I considered `std::optional` around a length and a code point, but an empty optional carries no length, so `printable` would still have to supply the 1 itself. Returning 1 for a bad byte from the present function is no better, because a bad byte would then look like an ASCII character.

With that struct, `printable` takes `step.length` bytes as a `std::string_view`, either escapes them or appends them, and advances `i` once at the end of the loop body. The early `continue` goes away, and so do both `std::max` calls. The condition for control characters also becomes shorter. Today it tests for 0x7F and, separately, for the range from 0x80 up to but not including 0xA0. These two are adjacent, so a single range from 0x7F up to but not including 0xA0 covers exactly the same values.

The second duplication is the test `(x & 0xC0) == 0x80`. The decoder uses its negation to reject a sequence whose later bytes are wrong, and `shown` uses it to move `cut` back so that it does not split a sequence. Both ask whether a byte is a continuation byte, so I put the test in `isContinuation`. It takes a `char` and does the cast to `unsigned char` itself, which means neither caller can forget the cast. `shown` should not use the full decoder here: it looks backwards from `cut`, while `utf8At` reads forwards from a position that should be the start of a sequence.

Two inputs show that the results hold. For the letter a, the byte 0xC3 and an opening parenthesis, the present decoder returns 0 at the second byte because the parenthesis is not a continuation byte. `printable` turns that into 1, writes `\xC3` and then prints the parenthesis as it is. In the new code `utf8At` returns `Stray` at the same byte, its length is 1, and the output is identical. For the two bytes 0xC2 0x85, both versions decode the value 0x85 with length 2, treat it as a control character and write `\xC2\x85`.

The remaining edge cases stay in the decoder and keep their order. A sequence that runs past the end of the text, an overlong form, a surrogate and a value above 0x10FFFF each return 0 today, and each returns `Stray` afterwards. The bytes 0xC0 0x80, for example, decode to 0, which is below the minimum of 0x80, so the first byte is escaped alone and the second is then handled as a bad byte of its own. Empty text still skips the loops in both functions, so `isUtf8` still returns true for it.

Callers should notice nothing. The JSON view decides how to treat a path with `isUtf8`, and the commands pass file names and error texts through `printable`, so a changed escape or a changed verdict would show directly in the output. The signatures of the three public functions stay as they are, and the new struct and helpers sit in the file's unnamed namespace beside the decoder, so no other file has to change.

A test should pin the exact strings from `printable` for a lone lead byte, a stray continuation byte, 0xC0 0x80, DEL and U+0085, and also for U+00A0, which must pass through untouched because it is the first value after the control range. The same inputs suit `isUtf8`, which should accept DEL, U+0085 and U+00A0 and reject the others. For `shown`, the useful case is a long argument in which a multi-byte character straddles `Longest`, so that the cut has to fall before that character.

@@ -38,17 +38,32 @@
     return d[a.size()][b.size()];
 }
 
-// Decodes one UTF-8 sequence at `i`: its length, or 0 when the bytes there
-// are not one (overlong forms, surrogates and values past U+10FFFF
-// included).
-size_t utf8Length(std::string_view s, size_t i, char32_t& value)
-{
+// Whether a byte can only continue a UTF-8 sequence, never start one.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What stands at one place of a text: a whole UTF-8 sequence, or a single
+// byte that begins none.
+struct Utf8Step {
+    size_t length;   // the bytes it takes, never 0
+    bool valid;      // whether it is a sequence
+    char32_t value;  // the code point of a sequence, otherwise 0
+};
+
+// Decodes what stands at `i`. Overlong forms, surrogates and values past
+// U+10FFFF are not sequences.
+Utf8Step utf8At(std::string_view s, size_t i)
+{
+    constexpr Utf8Step Stray{1, false, 0};
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b = byte(i);
     size_t n;
     char32_t min;
+    char32_t value;
     if (b < 0x80)
-        return value = b, 1;
+        return {1, true, b};
     if ((b & 0xE0) == 0xC0)
         n = 2, min = 0x80, value = b & 0x1F;
     else if ((b & 0xF0) == 0xE0)
@@ -56,17 +71,17 @@
     else if ((b & 0xF8) == 0xF0)
         n = 4, min = 0x10000, value = b & 0x07;
     else
-        return 0;
+        return Stray;
     if (i + n > s.size())
-        return 0;
+        return Stray;
     for (size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+        if (!isContinuation(s[i + k]))
+            return Stray;
         value = (value << 6) | (byte(i + k) & 0x3F);
     }
     if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    return n;
+        return Stray;
+    return {n, true, value};
 }
 
 }  // namespace
@@ -145,31 +160,32 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        char32_t value = 0;
-        const size_t n = utf8Length(text, i, value);
-        if (n == 0 || value < 0x20 || value == 0x7F || (value >= 0x80 && value < 0xA0)) {
+        const Utf8Step step = utf8At(text, i);
+        const std::string_view bytes = text.substr(i, step.length);
+        if (!step.valid || step.value < 0x20 || (step.value >= 0x7F && step.value < 0xA0)) {
             // Each byte of it, so the escape says exactly what is there.
-            for (size_t k = i; k < i + std::max<size_t>(n, 1); ++k) {
-                const auto b = static_cast<unsigned char>(text[k]);
+            for (const char c : bytes) {
+                const auto b = static_cast<unsigned char>(c);
                 out += "\\x";
                 out += hex[b >> 4];
                 out += hex[b & 15];
             }
-            i += std::max<size_t>(n, 1);
-            continue;
+        } else {
+            out.append(bytes);
         }
-        out.append(text.substr(i, n));
-        i += n;
+        i += step.length;
     }
     return out;
 }
 
 bool isUtf8(std::string_view text)
 {
-    char32_t value = 0;
-    for (size_t i = 0, n = 0; i < text.size(); i += n)
-        if ((n = utf8Length(text, i, value)) == 0)
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Step step = utf8At(text, i);
+        if (!step.valid)
             return false;
+        i += step.length;
+    }
     return true;
 }
 
@@ -180,7 +196,7 @@
         return printable(argument);
     // Never cut inside a UTF-8 sequence.
     size_t cut = Longest;
-    while (cut > 0 && (static_cast<unsigned char>(argument[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && isContinuation(argument[cut]))
         --cut;
     return printable(argument.substr(0, cut)) + "...";
 }
